The occlusion buffer tests place the same centred unit box everywhere, for the walls and for the things they hide. Both `addOccluder` and `hides` take a local box with its own centre and half size, but a mistake in handling either would go unnoticed. Real meshes often have their origin at a foot, a hinge or a corner. Please let a test item state its own local box, with present items meaning what they do now. Cover items whose origin and box lie on different sides of the wall's edge or face, items wider or taller than a unit box, and walls whose origin is not in their middle.

`hides` and `addOccluder` both take a model matrix plus a local box given by `center` and `halfSize`, and the header promises that the local box is placed by the model. The helper `expectItems` passes `kCenter` and `kHalf` for each item, so an `Item` can only vary its position and a uniform size. The walls elsewhere in the file are probably given the same two constants. With a centre of zero, an implementation that ignores `center`, or adds it after the scale instead of before, gives the same answers as a correct one. With a half size that is always 0.5, one that hard-codes the unit box also passes.

This matters because the buffer promises to err one way only: whatever it hides would not have shown. If the centre of an occluder were dropped, a wall with its origin at one end would cover the wrong part of the grid, and visible objects would vanish. That is the worst failure this class can have, so the two parameters deserve checks of their own.

I want the option on `Item` itself. Two trailing members, `center` and `half`, with `kCenter` and `kHalf` as default member initialisers, keep `Item` an aggregate, so the four-value initialisers already in use still compile and still mean the unit box. `expectItems` then passes `it.center` and `it.half`. An overload of `expectItems` taking one box for the whole list would be an alternative, but it could not mix both sorts of item in one list, and the interesting cases differ item by item. Folding the offset into `place` would be worse, because the offset would end up in the matrix and `hides` would still receive a zero centre.

The item at {2, 0, 8} with size 0.5 and a centre of {8, 0, 0} shows the difference. The present helper can only ask about the box round x = 2, from 1.75 to 2.25. With its own centre, the offset is scaled to 4 m and the box spans x from 5.75 to 6.25. That is exactly where the existing item "behind but beyond its side edge" stands, so the expected answer is false. Its counterpart has its origin at x = 6 and a centre of {-8, 0, 0}, which brings the box back to x = 2, so it should be hidden.

Two more items do the same in depth. An origin at z = 3 with a centre of {0, 0, 10} puts the box round z = 8, behind the wall, while an origin at z = 8 with {0, 0, -10} puts it round z = 3, in front. For the half size, I use a box reaching 2 m to each side, which stays hidden, and one reaching 4 m up and down, which must not be. I take the wall in that test to be 6 m by 4 m by 0.2 m round z = 5, which is worth checking against its setup.

Occluders need a separate test, since the items say nothing about the box passed to `addOccluder`. I describe one wall, 6 m by 4 m by 0.2 m round (0, 0, 5), in four ways: with its origin at its left foot, in metres with its origin under its middle, hinged on the right and turned 180 degrees, and hinged on the right and mirrored. For the first, local x runs from 0 to 1, so world x runs from -3 to 3. If the centre were ignored, that wall would run from -6 to 0 and the item at x = 4 would stop being hidden.

Since all four are the same wall in the world, one list of items serves them all, with items near and beyond both side edges, above the top, below the foot and in front. The expectations must not hang on rounding. The front face at z = 4.9 ends at x / z = 0.612, while the item at x = 4 reaches only 4.25 / 7.75 = 0.548. A grid cell is about 0.0064 wide in those terms, so the item is roughly ten cells inside the edge.

The comment at the top says that unit boxes are put round the walls, which stops being wholly true, so it has to mention items that bring their own local box. I leave flat boxes with a zero half size out, because the header makes no explicit promise about them and I would be guessing at the answer.

@@ -1,6 +1,7 @@
 // The occlusion grid on its own: walls placed in front of a camera at the
-// origin looking along +Z, at 1280x720 (a 320x180 grid), and unit boxes put
-// behind, beside, through and in front of them.
+// origin looking along +Z, at 1280x720 (a 320x180 grid), and boxes (unit ones
+// unless a case gives its own local box) put behind, beside, through and in
+// front of them.
 #include "engine/render/OcclusionBuffer.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,14 @@
   Vec3 position;
   float size;
   bool hidden;
+  // The local box, before size and position are applied.
+  Vec3 center = kCenter;
+  Vec3 half = kHalf;
 };
 
 void expectItems(const OcclusionBuffer& b, std::initializer_list<Item> items) {
   for (const Item& it : items)
-    EXPECT_EQ(b.hides(place(it.position, Vec3(it.size)), kCenter, kHalf), it.hidden) << it.what;
+    EXPECT_EQ(b.hides(place(it.position, Vec3(it.size)), it.center, it.half), it.hidden) << it.what;
 }
 
 TEST(OcclusionBufferTest, GridIsAQuarterOfTheViewAndCapped) {
@@ -82,6 +86,13 @@
                      {"in front", {0, 0, 3}, 0.5f, false},
                      {"behind but beyond its side edge", {6, 0, 8}, 0.5f, false},
                      {"behind, above its top", {0, 3.5f, 8}, 0.5f, false},
+                     // Local boxes off their origin: the box counts, not the origin.
+                     {"origin behind, box beyond the side edge", {2, 0, 8}, 0.5f, false, {8, 0, 0}},
+                     {"origin beyond the side edge, box behind", {6, 0, 8}, 0.5f, true, {-8, 0, 0}},
+                     {"origin in front, box behind", {0, 0, 3}, 0.5f, true, {0, 0, 10}},
+                     {"origin behind, box in front", {0, 0, 8}, 0.5f, false, {0, 0, -10}},
+                     {"a wide box, still behind", {0, 0, 8}, 0.5f, true, kCenter, {4, 0.5f, 0.5f}},
+                     {"a tall box, reaching above its top", {0, 0, 8}, 0.5f, false, kCenter, {0.5f, 8, 0.5f}},
                  });
 }
 
@@ -191,5 +202,34 @@
   }
 }
 
+TEST(OcclusionBufferTest, AWallWhoseOriginIsNotItsMiddleHidesWhereItIsDrawn) {
+  // The same wall each time, 6 m x 4 m x 20 cm round (0, 0, 5), from meshes
+  // with their origin in different places.
+  const struct {
+    const char* what;
+    Mat4 model;
+    Vec3 center, half;
+  } walls[] = {
+      {"origin at its left foot", place({-3, -2, 5}, {6, 4, 0.2f}), {0.5f, 0.5f, 0}, kHalf},
+      {"in metres, origin under its middle", place({0, -2, 5}, Vec3(1)), {0, 2, 0}, {3, 2, 0.1f}},
+      {"hinged on the right, turned round", place({3, -2, 5}, {6, 4, 0.2f}, 180), {0.5f, 0.5f, 0}, kHalf},
+      {"hinged on the right, mirrored", place({3, -2, 5}, {-6, 4, 0.2f}), {0.5f, 0.5f, 0}, kHalf},
+  };
+  for (const auto& w : walls) {
+    SCOPED_TRACE(w.what);
+    OcclusionBuffer b = bufferFrom(Vec3(0));
+    b.addOccluder(w.model, w.center, w.half);
+    expectItems(b, {
+                       {"behind, near its left edge", {-4, 0, 8}, 0.5f, true},
+                       {"behind, near its right edge", {4, 0, 8}, 0.5f, true},
+                       {"beyond its left edge", {-6, 0, 8}, 0.5f, false},
+                       {"beyond its right edge", {6, 0, 8}, 0.5f, false},
+                       {"above its top", {0, 3.5f, 8}, 0.5f, false},
+                       {"below its foot", {0, -3.5f, 8}, 0.5f, false},
+                       {"in front", {0, 0, 3}, 0.5f, false},
+                   });
+  }
+}
+
 }  // namespace
 }  // namespace hush::render
